Dragging a ScrollView that is scaled or rotated, or that sits under a scaled or rotated parent, does not follow the finger. Touch movement is applied to the content as if the view were upright and at full size, so content in a half-size view moves only half as far as the finger, and a turned view scrolls in the wrong direction or never starts to drag. Drags and the glide after a flick should follow the finger along the view's own axes. Upright, full-size views must behave as they do now, and the drag threshold should stay a distance on the screen.

The mismatch is one of coordinate spaces. A Touch carries its positions in world coordinates, while the inner container's position is in the view's own space. In the Moved case of drag, delta is touch.location minus touch.previousLocation, and it is added straight to inner_->getPosition(). That is right only when one world point equals one point of the view and the axes of the two spaces line up. Any scale or rotation on the view, or on a node above it, breaks the assumption.

A scaled view shows the error in its simplest form. Take a vertical view at scale 0.5 and a finger that moves from (100, 100) to (100, 120) in one step. Today delta is (0, 20), so the content moves 20 points in the view's space, which is only 10 on the screen, provided the scroll range allows it. The content falls behind the finger. After the conversion the step is (0, 40) in the view's space, which is 20 on the screen, and the content stays under the finger.

Rotation also affects the start of a drag. For a vertical view the threshold test measures std::abs(moved.y), which is the world's y. If the view is turned 90 degrees clockwise, its own up direction points to the right on the screen. A move of (30, 5) along the turned view measures 5 today, below the threshold of 8, so no drag starts. Measured along the view's axis, the same move is 30 and starts a drag. A movement straight up the screen, which starts a drag today, then counts as sideways and leaves the touch with the widget inside.

For the step itself I apply worldToNodeTransform() of the view, but only its a, b, c and d parts. A step is a difference of two points, so translation has no meaning for it. Calling convertToNodeSpace on both locations and subtracting would be the obvious alternative, and it gives the same answer in exact arithmetic. However, it adds a translation to each point and then cancels it again, which can leave rounding errors that depend on where the view is. Mapping the difference directly avoids that, and with an identity matrix it hands back the same numbers as today.

I do not want to measure the threshold on the converted step. At scale 0.5 a finger movement of 5 screen points would become 10 in the view's space and pass the threshold of 8, so taps on small views would turn into drags too easily. The threshold describes how steady a finger is, which has nothing to do with how large the view is drawn. Instead I map the view's scroll axis into the world with nodeToWorldTransform() and project the world movement onto it, dividing by the axis's length. The result is a distance on the screen, whatever the scale.

A view that scrolls both ways already uses moved.length(), which does not depend on direction, so that case keeps its measure. For the other two directions, scrollsY() picks the view's up axis and otherwise the right axis is used. In an upright view at full size the mapped axis is (0, 1) or (1, 0) with length 1, and the projection reduces to the absolute y or x that is compared today.

The glide needs no conversion of its own. velocity_ is delta divided by elapsed, so once delta is in the view's space the velocity is too, and glide adds velocity_ * dt to a position in the same space. A flick in the half-size view therefore leaves at twice today's speed in the view's space, which matches the finger on the screen. One consequence is that kGlideStopSpeed is now a speed in the view's space, so its comment has to say so. I accept that, because the constant only settles whether a slow release starts a glide and when a slow glide ends, and a conversion on every glide step would gain little.

Two odd transforms deserve a thought. A mirrored view, with a negative scale, works because the inverse carries the sign into the step and the projection takes an absolute value. A view scaled down to zero while a finger is on it gives an axis of length zero. Dividing by that would produce a value that is not a number, so the projection returns 0 there and no new drag begins. If a drag is already under way, the inverse of a degenerate transform is documented to be the identity, and the step is then applied as it is today.

Only touch handling changes. Callers that set the offset themselves, such as the list view, already pass positions in the view's space, so they should not be converted, and setInnerContainerPosition stays the place where the offset is limited. That is why the conversion belongs in drag, where world coordinates come in, and not further down.

Tests should pin down a drag in a view at scale 0.5, where a 20 point step moves the offset by 40, and a vertical view turned 90 degrees clockwise, where a rightward movement scrolls and an upward one does not start a drag. The turned case needs a small tolerance, because the sine and cosine are not exact. One more check should move a finger 6 points in the half-size view and expect no drag, so that the threshold stays tied to the screen. The same drag in an upright view at full size should still give the offsets it gives today.

@@ -4,6 +4,10 @@
  * to carry on with the last velocity. Drags, glides, jumps and resizes set the offset through
  * setInnerContainerPosition, which limits it to scrollRange and then calls onScrolled for
  * subclasses.
+ *
+ * Touches arrive in world coordinates, but the offset is in the view's own space. drag converts
+ * each step, so the content stays under the finger in a view that is scaled or rotated, itself or
+ * through its parents.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,10 +22,26 @@
 const std::string kGlideKey = "engine.ui.glide";
 // How quickly a flick's glide slows down: the speed falls by e every 1 / kGlideDamping seconds.
 constexpr float kGlideDamping = 4.0f;
-// Below this speed (points per second) the glide stops.
+// Below this speed (points per second in the view's space) the glide stops.
 constexpr float kGlideStopSpeed = 20.0f;
 // A pause longer than this between the last move and the release is no flick.
 constexpr double kFlickWindow = 0.1;
+
+// Maps a step (the difference of two points) from one space to another. The translation is left
+// out, since it moves both points alike.
+Vec2 mapStep(const Transform& transform, Vec2 step) {
+    return Vec2{transform.a * step.x + transform.c * step.y, transform.b * step.x + transform.d * step.y};
+}
+
+// How far `moved` goes along the direction of `axis`, forwards or backwards; the length of `axis`
+// does not matter. Along an axis scaled down to nothing it is 0.
+float distanceAlong(Vec2 moved, Vec2 axis) {
+    const float length = axis.length();
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    return std::abs(moved.x * axis.x + moved.y * axis.y) / length;
+}
 
 } // namespace
 
@@ -161,11 +181,14 @@
         }
         if (!dragging_) {
             const Vec2 moved = touch.location - touch.startLocation;
-            // Only movement along the scroll axis counts: in a vertical view a move of (30, 5)
-            // measures 5, under the threshold of 8, so the widget inside keeps the touch.
-            const float along = direction_ == Direction::Vertical     ? std::abs(moved.y)
-                                : direction_ == Direction::Horizontal ? std::abs(moved.x)
-                                                                      : moved.length();
+            // Only movement along the scroll axis counts: in an upright vertical view a move of
+            // (30, 5) measures 5, under the threshold of 8, so the widget inside keeps the touch.
+            // Turned 90 degrees clockwise, the same view measures 30 and starts to drag. The
+            // distance is taken in the world, so a small view needs no steadier finger.
+            const Vec2 axis =
+                mapStep(nodeToWorldTransform(), scrollsY() ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f});
+            const float along =
+                direction_ == Direction::Both ? moved.length() : distanceAlong(moved, axis);
             if (along <= kDragThreshold) {
                 return;
             }
@@ -175,8 +198,9 @@
             }
         }
         // Uses only the last step, so the content does not jump by the distance covered before the
-        // drag began.
-        const Vec2 delta = touch.location - touch.previousLocation;
+        // drag began. The step is converted to the view's space, where the offset is: at a scale
+        // of 0.5, a finger moving 20 points moves the content by 40 of the view's points.
+        const Vec2 delta = mapStep(worldToNodeTransform(), touch.location - touch.previousLocation);
         const float elapsed = static_cast<float>(now - lastMoveTime_);
         // Two moves at the same clock time would divide by zero; the earlier velocity is kept
         // instead.
@@ -203,6 +227,7 @@
 
 void ScrollView::glide(float dt) {
     const Vec2 before = inner_->getPosition();
+    // The velocity is in the view's space, like the position, so it needs no conversion here.
     setInnerContainerPosition(before + velocity_ * dt);
     // The exponential makes the slowdown independent of the frame rate: a quarter of a second
     // leaves e^-1, about 37 percent, in one step or in many.
